The salvage tests check the stop rule and the forecast separately, each against hand-written values. Nothing checks that the forecast agrees with the rule when the rule is applied slot by slot, although tabcheck's printed route depends on that agreement. Please have each forecast case also compared with such a scan. The stop rule's limits on header and record size should also be tested for a guess, including the last slot that still fits. The forecasts should cover a list that just fits the record size and a plain dBASE II table.

The forecast test compares `forecast.guess_takes_list`, `forecast.answers_take_list` and `forecast.record_size` with constants in each `ForecastCase`. The stop cases do the same for single calls of `salvage_takes_slot`. Both checks are useful, but they meet only in the head of whoever wrote the constants. If the rule and the forecast drift apart, the tests notice only when one of the chosen constants happens to cover the difference.

That agreement is the reason the rule exists in one place. The header describes `salvage_takes_slot` as the one stop rule, for the scan itself and for every prediction of it. I therefore want a test that walks a header by asking the rule about each slot, and then compares the outcome with what `forecast_salvage` says about the same bytes.

The walk is a small helper in the test, `scan_slots`. It skips the intro and takes whole slots while `salvage_takes_slot` answers `yes`. It adds each `field_length` to a record size that starts at 1, and it stops early when `salvage_list_complete` says so. It also keeps the last answer, so a test can distinguish a scan that a limit ended from one that ran out of bytes.

I prefer this to adding more expected columns to `ForecastCase`. A column with the number of guessed fields would be another constant to compute by hand, and it would still not connect the forecast to the rule. Running the programs would make the connection, but it would bring files and console text into a unit test about two functions.

The number to compare against needs care. For III/IV the descriptors in the list are the right count, but for II the scan takes all 32 slots whatever they hold. The case `ii_takes_stale_slots_behind_the_list` expects `guess_takes_list` to be true with a record size of 70, so comparing with `fields` would be wrong there. `slots_listed` fits both layouts, since `DescriptorList` documents it as all 32 slots for II and the fields for III/IV.

The two modes also differ in where they end. A guess sees every byte of the head and must find its own end. Answering means yes to each slot of the list and no behind it, which for the scan is the same as a head that ends right behind the last listed slot. The `cut` fixture can produce that head, so the helper needs no extra parameter for the number of answers. An `ASSERT_LE` comes first, so that a wrong slot count cannot ask for more bytes than the head has.

The record size can be compared only when the scan takes the whole list. For 259 fields of 254 bytes the forecast states 1 + 259 * 254 = 65787, the sum over the full list, while the scan stops earlier with a smaller total. So I compare the sizes under `guess_takes_list` for the guess and under `answers_take_list` for the answers. In the cut case the flags alone have to agree.

That wide list is a good example to follow by value. With the present tests, 259 fields give two false flags and 65787, and nothing says where the cut falls. With the scan, 258 fields are taken, the total is 65533, and the 259th slot is answered with `record_size_full`, because 65533 + 254 is past 65535. A separate test pins those three values, so an off-by-one in the helper could not hide behind two matching booleans.

The list of 258 fields is the neighbour that belongs beside it. It fits when the user answers, so `answers_take_list` is true and the record size is 65533. The guess still goes wrong, because the terminator's slot is 0x0D followed by 31 zeros: its name field ends in NUL and its length is 0. The guess takes it as a 259th field at the same record size of 65533, so `guess_takes_list` is false. The scan should then end with `yes` as its last answer, since the bytes run out.

The plain II table is a useful control for the stale one. Its two fields have lengths 20 and 9, so the record size is 30, and both flags should be true. The stale case puts a length of 40 into the third slot and reaches 70. With both in the table, it is clear that the extra 40 comes from the stale slot.

The stop cases have a smaller gap. The full-header case runs with `guess` false, and so does the one that would pass 65535, although the rule takes the mode as an argument. A guess with 2046 fields written should give `header_full` for a properly terminated name, and with 2045 fields it should still give `yes`, since the header then grows to 65505 bytes. At a record size of 65530, a guess should take a length of 5 and refuse a length of 6. A name of ten letters also belongs here, because it leaves just the eleventh byte for the NUL and must not end the guess.

I avoid a case where a slot breaks two conditions at once, such as an unterminated name at a full header. The header file does not say which answer wins, and a test should not settle that by accident. The existing cases and their expectations stay in place, and the only new include is `table_layout.h`, because the helper calls `intro_size`, `slot_size` and `field_length` directly. I assume the unit tests already link those functions, since the walk over descriptors probably needs them too.

@@ -8,6 +8,7 @@
 #include "salvage_rules.h"
 #include "table_fixture.h"
 #include "table_kinds_fixture.h"
+#include "table_layout.h"
 
 namespace tabkit::test {
 namespace {
@@ -47,6 +48,18 @@
                  SlotTaken::guess_ends},
         StopCase{"asking_takes_it_all_the_same", TableLayout::III_IV, false, 3, 22, UNTERMINATED, SlotTaken::yes},
         StopCase{"ii_guesses_nothing", TableLayout::II, true, 3, 22, slot2("ELEVENCHARS", 'C', 10), SlotTaken::yes},
+        // Ten letters leave the eleventh byte for the NUL.
+        StopCase{"guess_takes_a_name_of_ten", TableLayout::III_IV, true, 3, 22, slot3("TENLETTERS", 'C', 10),
+                 SlotTaken::yes},
+        // A guess has the same two limits as asking, behind names that do not end it.
+        StopCase{"guess_takes_the_2046th", TableLayout::III_IV, true, 2045, 2046, slot3("F", 'C', 1),
+                 SlotTaken::yes},
+        StopCase{"guess_finds_the_header_full", TableLayout::III_IV, true, 2046, 2047, slot3("F", 'C', 1),
+                 SlotTaken::header_full},
+        StopCase{"guess_reaches_65535", TableLayout::III_IV, true, 300, 65530, slot3("F", 'C', 5),
+                 SlotTaken::yes},
+        StopCase{"guess_would_pass_65535", TableLayout::III_IV, true, 300, 65530, slot3("F", 'C', 6),
+                 SlotTaken::record_size_full},
         StopCase{"header_full_after_2046", TableLayout::III_IV, false, 2046, 2047, slot3("F", 'C', 1),
                  SlotTaken::header_full},
         StopCase{"record_size_would_pass_65535", TableLayout::III_IV, false, 300, 65530, slot3("F", 'C', 6),
@@ -75,6 +88,33 @@
     EXPECT_STREQ(salvage_type_name(TableLayout::II, '2'), "dBASE II");
     EXPECT_STREQ(salvage_type_name(TableLayout::III_IV, '3'), "dBASE III");
     EXPECT_STREQ(salvage_type_name(TableLayout::III_IV, 'x'), "dBASE IV");
+}
+
+// Where a scan over a head ends when salvage_takes_slot decides each slot.
+struct ScanTotals {
+    std::uint16_t fields = 0;
+    std::uint32_t record_size = 1;
+    SlotTaken last = SlotTaken::yes;  // the answer that ended it; yes when no slot was refused
+};
+
+// Takes the whole slots behind the intro one by one. Answering no behind a list is the same as a
+// head that ends there, so the caller cuts it for that.
+ScanTotals scan_slots(TableLayout layout, bool guess, const Bytes& head)
+{
+    const std::size_t width = slot_size(layout);
+    FieldInfo rest = FieldInfo(head).subspan(intro_size(layout));
+    ScanTotals totals;
+    while (rest.size() >= width && !salvage_list_complete(layout, totals.fields)) {
+        const FieldInfo slot = rest.first(width);
+        totals.last = salvage_takes_slot(layout, guess, totals.fields, totals.record_size, slot);
+        if (totals.last != SlotTaken::yes) {
+            break;
+        }
+        totals.record_size += field_length(layout, slot);
+        ++totals.fields;
+        rest = rest.subspan(width);
+    }
+    return totals;
 }
 
 // guess_takes_list and answers_take_list are separate because a guess can go wrong on a list that
@@ -99,12 +139,51 @@
     EXPECT_EQ(forecast.record_size, c.record_size);
 }
 
+// slots_listed is the count for both layouts: a II scan takes all 32 slots, not just the fields.
+// The record sizes agree only where the whole list is taken; for a cut one the forecast still
+// gives the full sum.
+TEST_P(SalvageForecastTest, AgreesWithAScanByTheStopRule)
+{
+    const ForecastCase& c = GetParam();
+    const DescriptorList list = walk_descriptors(c.layout, c.head);
+    const SalvageForecast forecast = forecast_salvage(c.layout, c.head, list);
+    const std::size_t list_end = intro_size(c.layout) + list.slots_listed * slot_size(c.layout);
+    ASSERT_LE(list_end, c.head.size());
+
+    const ScanTotals guessed = scan_slots(c.layout, true, c.head);
+    EXPECT_EQ(forecast.guess_takes_list, guessed.fields == list.slots_listed);
+    if (forecast.guess_takes_list) {
+        EXPECT_EQ(forecast.record_size, guessed.record_size);
+    }
+
+    const ScanTotals answered = scan_slots(c.layout, false, cut(c.head, list_end));
+    EXPECT_EQ(forecast.answers_take_list, answered.fields == list.slots_listed);
+    if (forecast.answers_take_list) {
+        EXPECT_EQ(forecast.record_size, answered.record_size);
+    }
+}
+
 // Fields of 254 bytes: 258 make a record size of 65533, and the 259th passes 65535.
 Bytes wide_head(std::size_t fields)
 {
     // The 31 zeros fill the terminator up to a full 32-byte slot, so a salvage that reads slot by
     // slot finds a whole one there.
     return intro3(0, 0, 0) + repeat(slot3("F", 'C', 254), fields) + Bytes{0x0D} + Bytes(31, 0);
+}
+
+// The 259th field is refused. Behind 258 a guess takes the terminator's slot too, since its
+// length of 0 adds nothing to the record size, and then the head is at its end.
+TEST(SalvageRules, ScanOfWideFieldsEndsAtTheRecordSize)
+{
+    const ScanTotals refused = scan_slots(TableLayout::III_IV, false, wide_head(259));
+    EXPECT_EQ(refused.fields, 258);
+    EXPECT_EQ(refused.record_size, 65533u);
+    EXPECT_EQ(refused.last, SlotTaken::record_size_full);
+
+    const ScanTotals guessed = scan_slots(TableLayout::III_IV, true, wide_head(258));
+    EXPECT_EQ(guessed.fields, 259);
+    EXPECT_EQ(guessed.record_size, 65533u);
+    EXPECT_EQ(guessed.last, SlotTaken::yes);
 }
 
 // For the list that is cut, the forecast still gives the sum over all 259 fields, 1 + 259 * 254 =
@@ -119,8 +198,11 @@
         // The terminator's slot ends its name field in NUL: the guess takes it too.
         ForecastCase{"the_guess_runs_past_the_terminator", TableLayout::III_IV, intro3(0, 0, 0) + slot3("A", 'C', 1) +
                      Bytes{0x0D} + Bytes(31, 0), false, true, 2},
+        ForecastCase{"answers_take_a_list_just_under_65535", TableLayout::III_IV,
+                     wide_head(258), false, true, 1 + 258 * 254},
         ForecastCase{"a_list_tabglean_cuts_at_65535", TableLayout::III_IV,
                      wide_head(259), false, false, 1 + 259 * 254},
+        ForecastCase{"ii_with_blank_slots_behind_the_list", TableLayout::II, ii_table(), true, true, 30},
         ForecastCase{"ii_takes_stale_slots_behind_the_list", TableLayout::II,
                      with_bytes(ii_table(), 8 + 32, with_byte(slot2("OLDNOTE", 'C', 40), 0, 0)), true, true, 70}),
     LabelName{});
